The screenshot test for the toolkit controls is harder to read than what it does. The shell command that takes the picture is glued together from size arithmetic, offsets and hand-placed quotes. The Windows form of the picture's path is worked out in two places. Waiting for the picture is mixed into the code that requests it. In the test body, four controls are positioned in one list and then shown through a second list full of casts, so a new control can easily be placed but left hidden. Tidy this up without changing the command, the time limit or the resulting window.

The function that takes the screenshot currently does several jobs in one body. It computes a crop geometry from a RECT, quotes two file names for the shell, builds the command, deletes the old picture, and polls until the new one exists. None of these steps is wrong, but they are interleaved. The test body has a similar problem, because the layout of the controls and their visibility sit in two separate lists that have to agree.

The command string is the worst part to read. A single expression spread over four lines mixes width and height subtraction, plus signs that are part of the crop syntax, plus signs that are C++ concatenation, and single quotes that open in one literal and close in the next. To check that the quotes balance, I have to follow the pieces across line breaks. The name of the temporary file appears twice in the command, and each time its quotes are supplied by the surrounding literals.

I split this into two small functions. CropGeometry turns a RECT into the text the crop option takes, and Quoted puts single quotes around a name. With those, the command reads as the two shell steps it stands for: take the picture under the partial name, then move it to the final name. I considered a string stream, but it would still leave the geometry and the quotes in the middle of the command, so it would change the syntax without separating the concerns.

The resulting text must be identical, so I compare it for one input. For an area with left 10, top 20, right 290 and bottom 260, and the file /tmp/shot.png, the present expression gives the geometry 280x240+10+20, followed by png:'/tmp/shot.png.part' && mv '/tmp/shot.png.part' '/tmp/shot.png' and the closing double quote. CropGeometry returns 280x240+10+20 for the same RECT. Since partial now holds the quoted name, the rest comes out the same, including the spaces around mv. A negative left such as -5 gives +-5 in both forms, because the plus sign is a fixed literal in each.

WindowsPathOf(file) is called once for the deletion and again on each turn of the polling loop. The cost does not matter next to a 50 millisecond sleep. What matters is that both calls must refer to the same path, since the wait is only meaningful if the file being waited for is the one that was deleted. Holding the result in windowsPath states that directly. The variable partial stays in Unix form, because it is used only inside the shell command.

The polling loop becomes WaitForFile, which takes a path and a limit. It keeps the order of the present loop: check the attributes first, then the deadline, then pump messages, then sleep for 50 milliseconds. A file that already exists therefore succeeds at once, and a file that never appears gives false once the clock is past the deadline. The deadline is still computed after the process handles are closed, because the wait is the last thing the screenshot function does. The 15 seconds stay at the call, where the reader can see which operation they limit.

The message pumping inside the wait deserves a comment, because someone tidying later could take it for an accident. While the picture is being taken by another process, this thread still owns the windows, and they paint only when their messages are dispatched. If WaitForFile merely slept, the picture could show an unpainted window. I say so above the function, because once the loop has a general name, that reason is no longer obvious from its surroundings.

In the test body, label, edit, box and bar each get a Move, and further down a loop casts the same four to iControl pointers in order to show them. Forgetting a control in the second list compiles and probably passes, since the test checks only that each window is created and that a picture appears. The control would simply be missing from the picture. ShowAt takes an iControl reference and does both steps, so a control that is placed with it is also shown. The casts disappear because each wrapper derives publicly from iControl and converts implicitly to the reference.

This changes the order slightly: the four controls are now shown before SetCheck, SetPos and SetSel are called, whereas today they are shown afterwards. I consider that safe, because iTopWindow creates its window hidden, and top.Show still comes after all of these calls. Nothing is on screen until the check mark, the position of 60 and the selection of three characters are set. The button stays outside ShowAt, since its Create call already receives a position and a visible flag. The top window also keeps separate Move and Show calls, because it should appear last.

The values passed to ShowAt are the ones passed to Move today, including -1 for the heights of label and box, which Move takes as keeping the current height. I repeat that rule in the comment on ShowAt, because the call sites no longer name Move. The existing test remains the right check for this work: it runs the whole command and expects a picture in the end, so a broken quote or geometry would probably surface as a missing file. No expectation needs to change. What a passing result cannot confirm is the look of the window, so the picture itself is worth a glance to see that all four controls are in their places.

@@ -22,20 +22,41 @@
   return "Z:" + unixPath;
 }
 
+// The area as the -crop option of import takes it, such as 280x240+10+20.
+std::string CropGeometry(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + "+" +
+         std::to_string(area.left) + "+" + std::to_string(area.top);
+}
+
+// The text in single quotes, for the shell.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Pumps messages while waiting, so that the windows keep painting.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Wine gives no exit code of a Unix program: the picture is taken under a temporary name and
 // renamed when complete.
 bool TakeScreenshot(const RECT& area, const std::string& file) {
-  const std::string partial = file + ".part";
-  std::string command = "/bin/sh -c \"import -window root -crop " + std::to_string(area.right - area.left) +
-                        "x" + std::to_string(area.bottom - area.top) + "+" + std::to_string(area.left) + "+" +
-                        std::to_string(area.top) + " png:'" + partial + "' && mv '" + partial + "' '" + file +
-                        "'\"";
-  DeleteFileA(WindowsPathOf(file).c_str());
+  const std::string windowsPath = WindowsPathOf(file);
+  const std::string partial = Quoted(file + ".part");
+  std::string command = "/bin/sh -c \"import -window root -crop " + CropGeometry(area) + " png:" + partial +
+                        " && mv " + partial + " " + Quoted(file) + "\"";
+  DeleteFileA(windowsPath.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -44,13 +65,13 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (GetFileAttributesA(WindowsPathOf(file).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return WaitForFile(windowsPath, std::chrono::seconds(15));
+}
+
+// Any value of -1 keeps the control's current one.
+void ShowAt(iControl& control, int x, int y, int width, int height) {
+  control.Move(x, y, width, height);
+  control.Show(SW_SHOW);
 }
 
 }  // namespace
@@ -69,17 +90,13 @@
   ASSERT_TRUE(bar.Create(top));
   ASSERT_TRUE(button.Create(top, "Convert", 10, 160, -1, -1, true));
   top.Move(-1, -1, 280, 240);
-  label.Move(10, 10, 240, -1);
-  edit.Move(10, 35, 240, 22);
-  box.Move(10, 70, 240, -1);
-  bar.Move(10, 105, 240, 18);
+  ShowAt(label, 10, 10, 240, -1);
+  ShowAt(edit, 10, 35, 240, 22);
+  ShowAt(box, 10, 70, 240, -1);
+  ShowAt(bar, 10, 105, 240, 18);
   box.SetCheck(1);
   bar.SetPos(60);
   edit.SetSel(0, 3);
-  for (iControl* control : {static_cast<iControl*>(&label), static_cast<iControl*>(&edit),
-                            static_cast<iControl*>(&box), static_cast<iControl*>(&bar)}) {
-    control->Show(SW_SHOW);
-  }
   top.Show(SW_SHOW);
   SetForegroundWindow(top.window);
   UpdateWindow(top.window);
